When the audio stream fails to start because its receive or decoder thread cannot be created, the thread that pings the host is left running. The socket is closed under it, and the later destroyAudioStream call then skips that thread, so it outlives the connection and can send on the next connection's socket. Please rework how the stream's threads are started and ended, so that a failed start leaves no audio thread behind and the ping thread has always ended before its socket closes. Renderer callback order and returned error codes must stay as they are.

The stream has three threads, and their lifetimes are handled in four functions. notifyAudioPortNegotiationComplete binds the socket and creates "AudioPing", startAudioStream creates "AudioRecv" and possibly "AudioDec", stopAudioStream ends those two, and destroyAudioStream ends the ping thread and closes the socket. stopAudioStream and destroyAudioStream each write out their own sequence of interrupt, join and flag updates, and the "AudioDec" failure branch of startAudioStream adds a partial version.

The fault lies between the failure branches and destroyAudioStream. When a thread cannot be created, startAudioStream calls closeAudioSocket, which closes the descriptor and sets audioStream.socket to INVALID_SOCKET. It does not touch the ping thread. destroyAudioStream joins the ping thread only inside its check that the socket is not INVALID_SOCKET, so after such a failure it skips the join, even though pingThreadStarted is still true.

Take a connection whose socket is descriptor 7 and whose ping thread is running, and let PltCreateThread return 11 for "AudioRecv". Today the renderer is stopped, descriptor 7 is closed, audioStream.socket becomes -1, the renderer is cleaned up and 11 is returned. destroyAudioStream then finds -1 and goes straight on to the cipher. Nobody has interrupted the ping thread, so its loop condition stays true and it keeps calling sendto on descriptor -1 every 500 ms.

The next connection makes this worse. resetAudioStream clears pingThreadStarted, and notifyAudioPortNegotiationComplete stores a new socket and creates a new thread in the same PLT_THREAD. The old loop reads audioStream.socket on every round, so it finds the new socket and sends on it as well, with its own counter and the target address it copied earlier. The record of the old thread has probably been overwritten by then, so it can no longer be joined.

There is also a smaller race at the moment of the close. The ping thread may have read descriptor 7 just before closeAudioSocket closes it, and the number can be reused for another socket before the send happens. Joining the ping thread before the close removes this problem together with the leak, because nobody else can then be sending on the descriptor.

The smallest repair would be to move the ping join out of the socket check in destroyAudioStream. That would end the thread eventually, but it would still close the socket while the thread uses it. Another possibility is to leave the socket open on a failed start and let destroyAudioStream close it. That changes when the socket goes away and keeps pinging for a stream that has already failed. I prefer to make closeAudioSocket end the ping thread itself, because then no path can close the socket in the wrong order.

For that to be safe on every path, ending a thread must be harmless when the thread does not exist. At present the knowledge of whether a thread exists is spread out: the ping and decoder threads have separate booleans, and the receive thread has none. I will keep the PLT_THREAD and its started flag together in one small record, AUDIO_THREAD, and use it for all three. launchThread sets the flag from the result of PltCreateThread, interruptThread and joinThread do nothing when it is false, and joinThread clears it afterwards.

Interrupting and joining stay separate steps, because the receive and decoder threads are both told to end before either is joined. endWorkerThreads keeps the order that stopAudioStream has today: interrupt the receive thread, signal the queue shutdown and interrupt the decoder thread if there is one, then join receive, then join decoder. The shutdown signal stays conditional on the decoder thread, so with direct submit, or after "AudioDec" could not be created, the queue is not signalled, just as now.

The three failure exits after the renderer's start can then share abandonStart. It calls the renderer's stop, ends whichever worker threads exist, ends the pings and closes the socket, calls cleanup and returns the error it was given. This is the order in the existing "AudioDec" branch, with the ping join placed before the close. In the other two branches endWorkerThreads finds nothing to end, so the renderer still sees stop followed by cleanup, once each.

With the same example, the new code stops the renderer, finds no worker threads, interrupts and joins the ping thread, closes descriptor 7, sets the socket to -1, cleans up and returns 11. destroyAudioStream calls closeAudioSocket again, which finds started false and the socket at -1, and so does nothing. If "AudioDec" fails with 11 instead, the receive thread is also interrupted and joined before the socket closes, as it is today.

When no socket was ever bound, startAudioStream still returns -1 after stop and cleanup. closeAudioSocket has nothing to do there, since the ping thread is created only after a successful bind. The opposite case, a bound socket without a ping thread, also works: launchThread leaves started false, the failure is ignored as before, and the stream can still start.

The join in a failed start should not delay the caller noticeably. The ping thread waits in PltSleepMsInterruptible, which exists so that a teardown does not sit out the rest of the 500 ms interval. The receive thread is unaffected, because it has already been joined before closeAudioSocket runs. The started flags need no atomics, because the threads themselves never read them; only the code that runs the connection's stages does.

A few comments have to follow the code. The one above pingThreadProc names destroyAudioStream as the function that ends it, and the one in decoderThreadProc names stopAudioStream as the source of the shutdown signal. Both would be wrong once those steps move. The three loops must also check the interrupt flag through the new record, and resetAudioStream must clear three started flags instead of two.

The existing tests that run initialize, notify, start, stop and destroy cover the ordinary path, and they should pass unchanged because that sequence keeps its order. A test for the fault needs a way to make thread creation fail, which still has to be looked at. With that in place, it should check that the error code comes back unchanged, that stop and cleanup each run once in that order, and that no ping arrives at the host's port after startAudioStream has returned. A second connection after the failure should then show a single ping counter starting at 1. The case without a socket can be tested directly, by starting without the port notification and expecting -1.

@@ -35,6 +35,15 @@
 // Also bounds how long the receive thread takes to notice an interrupt, and is the step in which
 // the wait for the first packet is measured.
 constexpr int kReceiveTimeoutMs = 100;
+
+// One of the stream's threads, together with whether there is a thread to join, which a PLT_THREAD
+// alone does not tell.
+typedef struct _AUDIO_THREAD {
+    PLT_THREAD thread;
+    // True from a successful launchThread until joinThread has waited for the thread. Only the code
+    // that starts and ends the threads uses it, never the threads themselves.
+    bool started;
+} AUDIO_THREAD, *PAUDIO_THREAD;
 
 // The audio stream of the one connection.
 typedef struct _AUDIO_STREAM {
@@ -51,14 +60,14 @@
     // Atomic because the receive thread sets it while stopAudioStream reads it before joining that
     // thread.
     std::atomic<bool> receivedFirstAudio;
-    bool pingThreadStarted;
-    bool decoderThreadStarted;
     // A packet's IV starts with this plus its sequence number.
     uint32_t ivBase;
 
-    PLT_THREAD pingThread;
-    PLT_THREAD receiveThread;
-    PLT_THREAD decoderThread;
+    // Lives as long as the socket, which closeAudioSocket sees to.
+    AUDIO_THREAD pingThread;
+    // These two run between a successful start and the stop.
+    AUDIO_THREAD receiveThread;
+    AUDIO_THREAD decoderThread;
 } AUDIO_STREAM;
 
 AUDIO_STREAM audioStream;
@@ -72,8 +81,9 @@
     audioStream.packetQueueCreated = false;
     audioStream.lastSequence = 0;
     audioStream.receivedFirstAudio = false;
-    audioStream.pingThreadStarted = false;
-    audioStream.decoderThreadStarted = false;
+    audioStream.pingThread.started = false;
+    audioStream.receiveThread.started = false;
+    audioStream.decoderThread.started = false;
     // The first four bytes of riIv as a big-endian number, so the stream configuration must be
     // filled in before this runs.
     audioStream.ivBase = ReadBe32(Conn.streamConfig.riIv);
@@ -102,8 +112,8 @@
 }
 
 // Works on its own copy of the host address and changes only the port, whose place depends on the
-// address family. Runs until destroyAudioStream interrupts and joins it, which is after the other
-// audio threads have ended.
+// address family. Runs until closeAudioSocket interrupts and joins it, which is after the other
+// audio threads have ended and before the socket is closed.
 void pingThreadProc(void*)
 {
     struct sockaddr_storage target = Conn.remoteAddr;
@@ -115,7 +125,7 @@
     }
 
     uint32_t counter = 0;
-    while (!PltIsThreadInterrupted(&audioStream.pingThread)) {
+    while (!PltIsThreadInterrupted(&audioStream.pingThread.thread)) {
         // A first byte of 0 means no ping payload was learned, and the plain four-byte ping is
         // sent instead.
         if (RtspState.learned.audioPingPayload[0] != 0) {
@@ -132,7 +142,7 @@
         }
         // An interruptible sleep lets the teardown join this thread without sitting out the rest
         // of the interval.
-        PltSleepMsInterruptible(&audioStream.pingThread, kPingIntervalMs);
+        PltSleepMsInterruptible(&audioStream.pingThread.thread, kPingIntervalMs);
     }
 }
 
@@ -222,7 +232,7 @@
 
     setNonFatalRecvTimeoutMs(audioStream.socket, kReceiveTimeoutMs);
 
-    while (!PltIsThreadInterrupted(&audioStream.receiveThread)) {
+    while (!PltIsThreadInterrupted(&audioStream.receiveThread.thread)) {
         if (packet == nullptr) {
             packet = static_cast<PQUEUED_AUDIO_PACKET>(malloc(kHolderHeaderSize + RTPA_MAX_DATAGRAM));
             if (packet == nullptr) {
@@ -328,9 +338,9 @@
 
 void decoderThreadProc(void*)
 {
-    while (!PltIsThreadInterrupted(&audioStream.decoderThread)) {
+    while (!PltIsThreadInterrupted(&audioStream.decoderThread.thread)) {
         void* data;
-        // Blocks until a packet arrives. The shutdown signal from stopAudioStream is what gets the
+        // Blocks until a packet arrives. The shutdown signal from endWorkerThreads is what gets the
         // thread out of an empty queue.
         if (LbqWaitForQueueElement(&audioStream.packetQueue, &data) != LBQ_SUCCESS) {
             return;
@@ -341,12 +351,68 @@
     }
 }
 
+// Creates a thread and records whether there is one to join. Returns PltCreateThread's result;
+// after a failure there is nothing to end.
+int launchThread(PAUDIO_THREAD thread, const char* name, ThreadEntry entry)
+{
+    int err = PltCreateThread(name, entry, nullptr, &thread->thread);
+    thread->started = err == 0;
+    return err;
+}
+
+// Tells a thread to end without waiting for it; does nothing when it was not started.
+void interruptThread(PAUDIO_THREAD thread)
+{
+    if (thread->started) {
+        PltInterruptThread(&thread->thread);
+    }
+}
+
+// Waits for an interrupted thread; does nothing when it was not started or is already joined.
+void joinThread(PAUDIO_THREAD thread)
+{
+    if (thread->started) {
+        PltJoinThread(&thread->thread);
+        thread->started = false;
+    }
+}
+
+// Ends the receive and decoder threads, as far as they were started. Both are told to end before
+// either is joined.
+void endWorkerThreads()
+{
+    interruptThread(&audioStream.receiveThread);
+    if (audioStream.decoderThread.started) {
+        // Wakes a decoder thread waiting on an empty queue and makes further offers fail.
+        LbqSignalQueueShutdown(&audioStream.packetQueue);
+    }
+    interruptThread(&audioStream.decoderThread);
+    joinThread(&audioStream.receiveThread);
+    joinThread(&audioStream.decoderThread);
+}
+
+// Ends the pings and closes the socket. The receive thread must have ended before. A repeated call
+// does nothing.
 void closeAudioSocket()
 {
+    // The ping thread sends on this socket, so it has to be joined before the socket is closed.
+    interruptThread(&audioStream.pingThread);
+    joinThread(&audioStream.pingThread);
     if (audioStream.socket != INVALID_SOCKET) {
         closeSocket(audioStream.socket);
         audioStream.socket = INVALID_SOCKET;
     }
+}
+
+// Undoes a start that failed with the renderer already running, whichever threads exist by then.
+// Returns err, for startAudioStream to pass on.
+int abandonStart(int err)
+{
+    Conn.audioCallbacks.stop();
+    endWorkerThreads();
+    closeAudioSocket();
+    Conn.audioCallbacks.cleanup();
+    return err;
 }
 
 } // namespace
@@ -385,25 +451,15 @@
         // Nothing to ping from; the stream then simply receives nothing.
         return;
     }
-    // Without the ping thread the socket is kept, and the stream can still start.
-    if (PltCreateThread("AudioPing", pingThreadProc, nullptr, &audioStream.pingThread) != 0) {
-        return;
-    }
-    audioStream.pingThreadStarted = true;
+    // The result is ignored: without the ping thread the socket is kept, and the stream can still
+    // start.
+    launchThread(&audioStream.pingThread, "AudioPing", pingThreadProc);
 }
 
 void destroyAudioStream(void)
 {
-    if (audioStream.socket != INVALID_SOCKET) {
-        if (audioStream.pingThreadStarted) {
-            // The ping thread sends on this socket, so it has to be joined before the socket is
-            // closed.
-            PltInterruptThread(&audioStream.pingThread);
-            PltJoinThread(&audioStream.pingThread);
-            audioStream.pingThreadStarted = false;
-        }
-        closeAudioSocket();
-    }
+    // Ends the pings too. After a failed start both are already gone, and this does nothing.
+    closeAudioSocket();
     if (audioStream.cipher != nullptr) {
         PltDestroyCryptoContext(audioStream.cipher);
         audioStream.cipher = nullptr;
@@ -434,32 +490,21 @@
 
     if (audioStream.socket == INVALID_SOCKET) {
         // The handshake never told us the port, or the bind failed there.
-        Conn.audioCallbacks.stop();
-        Conn.audioCallbacks.cleanup();
-        return -1;
-    }
-
-    // The renderer is running by now, so each failure from here on stops and cleans it up itself:
-    // a failed stage is not counted, and stopAudioStream runs only for a counted one.
-    err = PltCreateThread("AudioRecv", receiveThreadProc, nullptr, &audioStream.receiveThread);
+        return abandonStart(-1);
+    }
+
+    // The renderer is running by now, so each failure from here on undoes the start itself: a
+    // failed stage is not counted, and stopAudioStream runs only for a counted one.
+    err = launchThread(&audioStream.receiveThread, "AudioRecv", receiveThreadProc);
     if (err != 0) {
-        Conn.audioCallbacks.stop();
-        closeAudioSocket();
-        Conn.audioCallbacks.cleanup();
-        return err;
+        return abandonStart(err);
     }
 
     if (!directSubmit()) {
-        err = PltCreateThread("AudioDec", decoderThreadProc, nullptr, &audioStream.decoderThread);
+        err = launchThread(&audioStream.decoderThread, "AudioDec", decoderThreadProc);
         if (err != 0) {
-            Conn.audioCallbacks.stop();
-            PltInterruptThread(&audioStream.receiveThread);
-            PltJoinThread(&audioStream.receiveThread);
-            closeAudioSocket();
-            Conn.audioCallbacks.cleanup();
-            return err;
-        }
-        audioStream.decoderThreadStarted = true;
+            return abandonStart(err);
+        }
     }
     return 0;
 }
@@ -471,18 +516,8 @@
     }
     Conn.audioCallbacks.stop();
 
-    PltInterruptThread(&audioStream.receiveThread);
-    if (audioStream.decoderThreadStarted) {
-        // Wakes a decoder thread waiting on an empty queue and makes further offers fail. Both
-        // threads are told to end before either is joined.
-        LbqSignalQueueShutdown(&audioStream.packetQueue);
-        PltInterruptThread(&audioStream.decoderThread);
-    }
-    PltJoinThread(&audioStream.receiveThread);
-    if (audioStream.decoderThreadStarted) {
-        PltJoinThread(&audioStream.decoderThread);
-        audioStream.decoderThreadStarted = false;
-    }
+    // The pings go on until destroyAudioStream closes the socket.
+    endWorkerThreads();
 
     // Must follow the joins, because either thread may be inside decodeAndPlaySample until then.
     Conn.audioCallbacks.cleanup();
